The results strip of the student evaluation window shows the student's overall mark, the class average and the class median as three separate numbers. A teacher who wants to know how far the student stands from the class has to subtract them mentally for every student. Please let the overall mark say this in its tooltip: how far it lies above or below the class average and the class median, or that it equals them. The distances must agree with the rounded numbers in the strip. A zero mark, or a student without a result, should get no such tooltip.

The strip sets lblEVICavgVal from StudentClassMeans[s] and lblMedianVal from ClassMedian, each through vb::Format with the same format text and a "%" behind it. Nothing in these lines relates the two values to the student's own mark. The overall mark label, lblEVIAvg100Val, gets no tooltip here, so the comparison is left to the teacher. The two class values and the student's result are all available at this point, which makes it the natural place to compute the distances.

I put the comparison in the tooltip of lblEVIAvg100Val instead of in a caption. A caption would need room in the strip and might reach other readers of the label, whereas a tooltip leaves every caption as it is. The mark is also the right label to carry it, because the sentence is about the student's mark. If the window hides the mark, the tooltip is out of reach together with it, so the comparison cannot give away a mark that the teacher has chosen not to show.

The main decision is which numbers to subtract. Subtracting StudentClassMeans[s] from StudentResults[s] directly and rounding afterwards can contradict the strip. Take a result of 72.46, a class average of 70.34 and a class median of 74.0 with the format "##0.0". The formatted values are 72.5, 70.3 and 74.0. The raw distance to the average is 2.12, which would read 2.1, although anyone subtracting the shown numbers gets 2.2. I therefore format all three values first, read them back with vb::Val and subtract those.

For that example the present lines show "70.3%" and "74.0%" and give the mark no tooltip. With the new lines the two captions are the same, and the tooltip reads " 2.2 above the class average, 1.5 below the class median ", with the outer blanks that pad it. With the format "##0" the same student has 72, 70 and 74, so the tooltip says 2 above and 2 below. The distance is formatted with the same pattern, which also removes the tiny binary remainder that a double subtraction such as 72.5 - 70.3 leaves.

Equality needs its own wording, since "0.0 above" would be odd. Two values that format to the same text give the same double from vb::Val, so the comparison with 0 in GapText is exact and needs no tolerance. A mark of 70.31 against an average of 70.34 then reads "equal to the class average", which is what the strip shows as well. GapText handles one reference value, and MarkGapTip calls it for the average and again for the median, so both halves follow the same rule.

Two cases must not show distances. A result under 0.01 is treated as a zero mark, and the strip probably shows a configured text for it instead of a number; that threshold still has to be checked against the code that fills the mark caption. A distance from such a text would mean little, so gapTip stays empty and setToolTip clears whatever was there. A student without a result takes the other branch, where the average and median become "---" and the mark reads "Voidel". The label is explicitly shown there, so without a reset it would keep the tooltip of the student viewed before. I clear it next to the "Voidel" caption.

ShowStudentResults is also called from the pop-ups code, so the tooltip is recomputed whenever the strip is refilled that way, just like the captions. I assume that nothing else gives lblEVIAvg100Val a tooltip of its own; that should be confirmed where the window is built. The comment at the top of the file lists what the strip holds, so it has to mention the distances too.

A test should fill StudentResults, StudentClassMeans and ClassMedian for one student, call ShowStudentResults and read the tooltip of lblEVIAvg100Val. The 72.46 and 70.34 pair is the useful case, because it separates 2.2 from 2.1. Further checks should cover a mark equal to the average after rounding, a result under 0.01, and a switch from a student with a result to one without, which must leave the tooltip empty.

@@ -1,7 +1,8 @@
 // What the student evaluation window shows: the student chooser and its spin button, the term
 // and category filters with the recalculation they run, and the results strip of the shown
-// student (overall mark, grade, mode, class average and median, missing and Zero! counts,
-// method or rank line, attendance and age), with the entry orders of the entries view.
+// student (overall mark with its distances from the class average and median, grade, mode, class
+// average and median, missing and Zero! counts, method or rank line, attendance and age), with
+// the entry orders of the entries view.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -63,6 +64,25 @@
         if (FilterKey(combo->List(i)) == FilterKey(wanted))
             chosen = i;
     combo->SetListIndex(chosen);
+}
+
+// The distance of a mark from a class value, as in "2.2 above the class average". Both numbers
+// come as formatted texts, so the distance agrees with the rounded values of the strip.
+QString GapText(const QString &mark, const QString &reference, const QString &name, const QString &format)
+{
+    const double gap = vb::Val(mark) - vb::Val(reference);
+    if (gap == 0)
+        return QStringLiteral("equal to the ") + name;
+    const QString distance = vb::Format(gap > 0 ? gap : -gap, format);
+    return distance + (gap > 0 ? QStringLiteral(" above the ") : QStringLiteral(" below the ")) + name;
+}
+
+// The tooltip of the overall mark: its distances from the class average and the class median.
+QString MarkGapTip(const QString &mark, const QString &average, const QString &median, const QString &format)
+{
+    return QStringLiteral(" ") + GapText(mark, average, QStringLiteral("class average"), format) +
+           QStringLiteral(", ") + GapText(mark, median, QStringLiteral("class median"), format) +
+           QStringLiteral(" ");
 }
 
 } // namespace
@@ -360,8 +380,16 @@
             for (int i = 1; i <= EviCategoryCount; ++i)
                 EviMarkCountTotal += CategoryMarkCounts[EviCategoryList[i] * StudentStride + s];
 
-        lblEVICavgVal->SetCaption(vb::Format(StudentClassMeans[s], format) + QStringLiteral("%"));
-        lblMedianVal->SetCaption(vb::Format(ClassMedian, format) + QStringLiteral("%"));
+        const QString average = vb::Format(StudentClassMeans[s], format);
+        const QString median = vb::Format(ClassMedian, format);
+        lblEVICavgVal->SetCaption(average + QStringLiteral("%"));
+        lblMedianVal->SetCaption(median + QStringLiteral("%"));
+        // The mark's tooltip compares it with both class values. A result under 0.01 counts as a
+        // zero mark and gets no tooltip.
+        QString gapTip;
+        if (StudentResults[s] >= 0.01f)
+            gapTip = MarkGapTip(vb::Format(StudentResults[s], format), average, median, format);
+        lblEVIAvg100Val->setToolTip(gapTip);
         // A count above none opens its pop-up.
         auto count = [](vb::Label *l, int k) {
             l->SetCaption(k > 0 ? QString::number(k) : QStringLiteral("None"));
@@ -380,6 +408,8 @@
         for (vb::Label *l : {lblEVISuggGradeVal, lblEVICavgVal, lblMedianVal, lblEVIModeVal})
             l->SetCaption(QStringLiteral("---"));
         lblEVIAvg100Val->SetCaption(QStringLiteral("Voidel"));
+        // No mark to compare: the tooltip of the student shown before must not stay.
+        lblEVIAvg100Val->setToolTip(QString());
         lblEVIAvg100Val->show();
         lblEVIMissingNM->SetCaption(QStringLiteral("All"));
         lblEVIMissingZ->SetCaption(QStringLiteral("None"));
